A "window=app" pop-up from the control UI's own server goes to the shell instead of its page window if the configured control address spells the origin differently from the pop-up. Differences in letter case, a spelled-out default port (80 for http, 443 for https), or a query or fragment directly after the host all cause this. Such pop-ups should open their page window, so that harmless spelling differences do not matter.

`routePopup` takes everything in `controlUrl` before the first slash after the scheme as the origin, and then requires `address` to begin with exactly those characters plus a slash. That is a byte comparison between two strings that probably come from different places. The control address is probably typed into a configuration, while the pop-up address is probably already normalised by the web engine, with a lower-case host and no default port. Two spellings of the same origin then fail to match, and the pop-up keeps the `shell` route.

Take a control address of `http://LocalHost:80/ui` and a pop-up to `http://localhost/devices?window=app`. Today the origin is `http://LocalHost:80`, the pop-up does not start with `http://LocalHost:80/`, and the result is `shell`. A control address of `http://localhost:8080?lang=en` has a related problem: there is no slash after the host, so the whole string counts as the origin, and a pop-up to `http://localhost:8080/log?window=app` also ends up in the shell. With the new comparison, the first pair reduces to `http://localhost` on both sides and gives a page window with the key `/devices`. The second reduces to `http://localhost:8080` and gives the key `/log`.

I want one helper that finds where the origin ends, at the first slash, question mark or hash after the scheme, and another that brings the origin into a comparable form. Normalising only `controlUrl` and keeping the prefix test would be shorter, but it would rely on the pop-up address always arriving normalised, which I would still have to check. Treating both sides alike avoids that assumption. It also means the key can no longer be cut at the length of the control origin, because the two spellings may differ in length. The path therefore has to start at the end of the pop-up's own origin.

The default port depends on the scheme, so `:80` is dropped only for http and `:443` only for https; `https://host:80` stays distinct from `https://host`. The port is removed only at the very end of the origin, so `:8080` is untouched, and a bracketed IPv6 host ending in `::80]` is safe as well. Only the origin is lower-cased, because paths are case-sensitive and the key must keep its spelling. A pop-up address without a slash after the host still goes to the shell, as the present test demands. A control address without a scheme yields an empty origin, which no http or https pop-up can equal. The check that lets only `http://` and `https://` addresses through stays as strict as it is.

Tests should pin down both example pairs, an https pair with `:443`, and a path with capitals whose key comes back unchanged. They should also confirm that a different host, a different port, or `:80` on https still gives `shell`, and that an otherwise matching pop-up does so while `closing` is true.

@@ -23,6 +23,26 @@
 namespace {
 
 long overlap(long a0, long a1, long b0, long b1) { return std::max(0L, std::min(a1, b1) - std::max(a0, b0)); }
+
+// The number of leading characters that make up the scheme, host and port; 0 without a scheme.
+std::string::size_type originLength(const std::string& address) {
+    const auto scheme = address.find("://");
+    if (scheme == std::string::npos) return 0;
+    return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// The origin in lower case and without the scheme's default port, so that different spellings of
+// it compare equal: "HTTP://LocalHost:80/ui" gives "http://localhost".
+std::string comparableOrigin(const std::string& address) {
+    std::string origin = address.substr(0, originLength(address));
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (origin.rfind("http://", 0) == 0 && origin.ends_with(":80"))
+        origin.resize(origin.size() - 3);
+    else if (origin.rfind("https://", 0) == 0 && origin.ends_with(":443"))
+        origin.resize(origin.size() - 4);
+    return origin;
+}
 
 } // namespace
 
@@ -78,10 +98,8 @@
     PopupRoute route;
     if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return route;
     route.kind = PopupRoute::shell;
-    std::string origin = controlUrl;
-    if (const auto scheme = controlUrl.find("://"); scheme != std::string::npos)
-        if (const auto slash = controlUrl.find('/', scheme + 3); slash != std::string::npos)
-            origin = controlUrl.substr(0, slash);
+    // Taken from the pop-up's own address, as the control address may spell the origin longer.
+    const auto pathStart = originLength(address);
     std::string query;
     if (const auto q = address.find('?'); q != std::string::npos) {
         const auto hash = address.find('#', q + 1);
@@ -90,10 +108,11 @@
     // The added ampersands make this match a whole parameter only, so "window=apple" does not
     // count.
     const bool app = ("&" + query + "&").find("&window=app&") != std::string::npos;
-    if (closing || !app || address.rfind(origin + "/", 0) != 0) return route;
-    const auto end = address.find_first_of("?#", origin.size());
+    if (closing || !app || address[pathStart] != '/') return route;
+    if (comparableOrigin(address) != comparableOrigin(controlUrl)) return route;
+    const auto end = address.find_first_of("?#", pathStart);
     route.kind = PopupRoute::pageWindow;
-    route.key = address.substr(origin.size(), end == std::string::npos ? std::string::npos : end - origin.size());
+    route.key = address.substr(pathStart, end == std::string::npos ? std::string::npos : end - pathStart);
     return route;
 }
 
